Histogram controls draw and read the mouse through whatever state the QuickDraw port happens to be in. Columns and the frame use the pen that was left behind, white areas take on the port's background pattern, and single columns, the indicator line and the mouse position use whichever port is current, even one of another window. A thick or patterned pen, or another window's port, therefore gives wrong bars or a wrong bin. A bound control should always draw and read the mouse in its own window, look the same whatever the pen or background pattern, and leave the current port, its pen and its colours as it found them. Unbound controls keep using the current port.

The drawing code treats the QuickDraw port as if it were always in a clean state. `DrawOneHistogramColumn` saves the foreground colour and, when it erases, the background colour, but it then paints its bars with `MoveTo` and `LineTo`, which use the port's pen size, mode and pattern. `Draw` has the same gap: it switches to the window's port and saves both colours, yet it draws its grey frame with whatever pen that port holds. Only `DrawIndicatorLine` saves the pen state and calls `PenNormal`, so the three drawing paths disagree about what they may assume.

A thick pen shows the effect clearly. Take a column whose data area ends at `data.bottom` 100 and a single bar 30 pixels high, drawn with a 3 by 3 pen. The present lines go from row 99 to row 70, and because the pen hangs below and to the right of its position, they paint rows 70 to 101 and columns `x` to `x + 2`. That runs past the data area at the bottom and over the two neighbouring bins. With a one-pixel rectangle from row 70 up to but not including row 100, the bar covers exactly its own 30 rows in its own column.

For two bars of 30 and 50 with a normal pen, the result has to stay what it is now. Today the first line covers rows 99 to 70 and the second covers rows 69 to 50. Painting the rectangles with rows 70 to 100 and then 50 to 70, where the bottom is exclusive, touches the same pixels. The skipping of equal bars and the stop at `data.top` stay in the loop, so the overlap rules do not move.

Erasing has a related weakness. `EraseRect` fills with the port's background pattern, and setting the background colour to white does not replace that pattern. If the port has a grey pattern, an erased column comes out speckled with the foreground colour instead of white. The pen side is easier to control: with the normal pen, which is solid and copies, painting with a white foreground always gives white. Once white is painted instead of erased, none of the three drawing paths needs the background colour, so there is nothing to save or restore for it.

The second half of the problem is which port is current. `Draw` makes the port of the control's window current, but `DrawOneHistogramColumn` and `DrawIndicatorLine` draw in the current port as it stands. The point-pair screens call these two directly, first to restore the column under the old line and then to paint the new line. If another window's port is current at that moment, the column lands in that window, at coordinates that only mean something in the control's own window.

The mouse has the same dependence. `GetMouse` answers in the local coordinates of the current port, while `BinAt` compares the point with the data rectangle, which comes from the control's bounds in window coordinates. Suppose `data.left` is 11, the control's window has its content at global 100 and another window has its content at global 300. With the mouse at global 150 and vertically inside the data area, the right local position is 50 and the bin is 39. If the other window's port is current, `GetMouse` gives -150 and `Idle` reports -1 to `HandleNewValue`.

The base class may well set the port before it calls `Idle` or `Tracking`; that still has to be checked. Even if it does, a direct call to `Idle` or to the column drawing gets no such help, and setting the same port again is harmless. Since `Draw` already sets the port itself, making the other paths do the same is consistent with the control's own habit rather than a new convention.

I want two small scope classes in an unnamed namespace. `WindowPortScope` records the current port, makes the control's window port current if there is a window, and puts the recorded port back at the end. `DrawingScope` contains one of these as its first member, then saves the foreground colour and the pen and calls `PenNormal`. The order matters: the colour and pen must be read after the switch, and put back before the old port returns. Member construction order and the destructor body running before the members are destroyed give exactly that.

The alternative that the code suggests is to copy the save and restore sequence of `DrawIndicatorLine` into the other two functions. That would leave three copies to keep in step, and `DrawOneHistogramColumn` has an early `return 0` for a column without counts, where a manual restore is easy to miss. At present only the colours changed before that return have to be put back, and they are, but with a pen and a port in play each exit would need the full sequence. A destructor covers both exits without extra lines.

Helpers local to this source file are also the right scope for another reason: the class interface stays untouched, so derived controls and their overrides are unaffected. `PaintColumn` takes an x position, a top, an exclusive bottom and a colour, and it serves the erase, the bars and the indicator line. `MouseInWindow` holds the port only for the duration of `GetMouse`. That is deliberate, because `HandleNewValue` belongs to the derived control and probably draws on its own, so it should keep running with the port its caller chose.

An unbound control needs care. `Control()` is null then, and there is no window to switch to, so `WindowPortScope` leaves the current port alone. Such a control still draws in and reads the mouse from the current port, as now. The same holds if `GetControlOwner` answers null. For a bound control whose window port is already current, the switch changes nothing, so callers that prepare the port themselves get the same pixels.

The frame in `Draw` can be a single `FrameRect`. The five pen calls exist to keep the right and bottom edges one pixel inward, and `FrameRect` draws inside the rectangle by definition. With a one-pixel pen both give the left column, the top row, column `right - 1` and row `bottom - 1`. The white fill and the frame share the one scope, and each column opens its own nested scope. That costs a few port calls per column, which is small next to painting, and it keeps `DrawOneHistogramColumn` safe to call by itself.

Callers can notice a few things. Column and line calls on a bound control now always reach its window, even if a different port is current. The pen comes back completely, including its location, where a column used to leave it at the last bar. Colours are restored as before. One limit is inherited from `DrawIndicatorLine`: `PenState` carries a one-bit pattern, so whether a colour pen pattern survives the round trip depends on the toolbox and is worth checking.

A test should set a 3 by 3 pen in `patXor` mode and a grey background pattern, draw the control, and compare the pixels with a drawing made from a fresh port. It should then check that the pen state, both colours and the current port are unchanged. A second test should make another window's port current, call `DrawOneHistogramColumn` and `DrawIndicatorLine`, and check that only the control's window changes. A third should move the mouse over a known bin with that other port current and expect `Idle` to report that bin. An erased column without counts is worth including too, since it leaves through `return 0`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Histogram controls: storage layout, channel analysis, clip points, the
-// stacked column drawing and the bin under the mouse.
+// stacked column drawing and the bin under the mouse. A bound control draws and
+// reads the mouse in the port of its own window, whatever port is current, and
+// leaves the current port, its pen and its colours as they were.
 #include <widgetry/Histogram.h>
 
 #include <toolbox/Events.h>
@@ -9,6 +11,76 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr RGBColor kWhite{65535, 65535, 65535};
+constexpr RGBColor kFrameGrey{45000, 45000, 45000};
+
+// Makes the port of the control's window current for one scope and puts the previous port back at
+// its end. Without a control or a window there is nothing to switch to, and the current port stays.
+class WindowPortScope {
+ public:
+  explicit WindowPortScope(ControlRef control) {
+    GetPort(&saved_);
+    if (control == nullptr) return;
+    WindowRef window = GetControlOwner(control);
+    if (window != nullptr) SetPortWindowPort(window);
+  }
+  ~WindowPortScope() { SetPort(saved_); }
+
+  WindowPortScope(const WindowPortScope&) = delete;
+  WindowPortScope& operator=(const WindowPortScope&) = delete;
+
+ private:
+  GrafPtr saved_ = nullptr;
+};
+
+// The window's port with a normal pen: one pixel, solid, copying. The pen and the foreground colour
+// come back at the end of the scope. The background colour isn't saved because nothing here uses
+// it: white is painted rather than erased, since erasing would bring in the port's background
+// pattern.
+class DrawingScope {
+ public:
+  explicit DrawingScope(ControlRef control) : port_(control) {
+    GetForeColor(&fore_);
+    GetPenState(&pen_);
+    PenNormal();
+  }
+  ~DrawingScope() {
+    SetPenState(&pen_);
+    RGBForeColor(&fore_);
+  }
+
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  // Comes first, so the port is switched before the state is read and switched back only after the
+  // state has been restored.
+  WindowPortScope port_;
+  RGBColor fore_;
+  PenState pen_;
+};
+
+// Paints the rows from `top` up to but not including `bottom` of one pixel column. It expects the
+// normal pen of a DrawingScope and leaves the foreground colour changed.
+void PaintColumn(short x, short top, short bottom, const RGBColor& color) {
+  const Rect line{top, x, bottom, short(x + 1)};
+  RGBForeColor(&color);
+  PaintRect(&line);
+}
+
+// GetMouse() answers in the coordinates of the current port, so the window's port is made current
+// for the call alone.
+Point MouseInWindow(ControlRef control) {
+  const WindowPortScope port(control);
+  Point mouse;
+  GetMouse(&mouse);
+  return mouse;
+}
+
+}  // namespace
 
 // The storage is a handle supplied by the caller. It is only noted here; the pointers into it are
 // worked out by LockHistogramStorage().
@@ -213,23 +285,15 @@
   return 1;
 }
 
-// Draws one column of overlapping bars in the current port. The channels are sorted from the
-// shortest bar to the tallest, and each paints only the part that rises above the one before.
+// Draws one column of overlapping bars in the port of the control's window, or in the current port
+// while no control is bound. The channels are sorted from the shortest bar to the tallest, and each
+// paints only the part that rises above the one before.
 int HistogramControl256::DrawOneHistogramColumn(short column, short erase) {
   Rect data;
   DataRect(&data);
   const short x = short(data.left + column);
-  RGBColor savedFore;
-  GetForeColor(&savedFore);
-  if (erase) {
-    RGBColor savedBack;
-    GetBackColor(&savedBack);
-    const RGBColor white{65535, 65535, 65535};
-    RGBBackColor(&white);
-    Rect line{data.top, x, data.bottom, short(x + 1)};
-    EraseRect(&line);
-    RGBBackColor(&savedBack);
-  }
+  const DrawingScope scope(Control());
+  if (erase) PaintColumn(x, data.top, data.bottom, kWhite);
   Locked lock(*this);
   struct Entry {
     int top, channel;
@@ -257,17 +321,14 @@
   // `cur` is the highest row painted so far. With the bottom at 100 and bars of 30 and 50, the
   // first covers rows 99 to 70 and the second 69 to 50.
   int cur = data.bottom;
-  MoveTo(x, short(data.bottom - 1));
   for (int k = 0; k < n && cur > data.top; ++k) {
     // Skips channels without counts, whose top is the bottom edge, and bars hidden behind an equal
     // one.
     if (entries[k].top >= cur) continue;
-    cur = std::max<int>(entries[k].top, data.top);
-    RGBForeColor(&colors_[entries[k].channel]);
-    LineTo(x, short(cur));
-    MoveTo(x, short(cur - 1));
-  }
-  RGBForeColor(&savedFore);
+    const int top = std::max<int>(entries[k].top, data.top);
+    PaintColumn(x, short(top), short(cur), colors_[entries[k].channel]);
+    cur = top;
+  }
   return 1;
 }
 
@@ -275,36 +336,23 @@
   if (storage_ == nullptr || Control() == nullptr || drawMask_ == 0) return;
   Locked lock(*this);
   if (!AnyHistogram()) return;
-  GrafPtr savedPort;
-  GetPort(&savedPort);
-  SetPortWindowPort(GetControlOwner(Control()));
-  RGBColor fore, back;
-  GetForeColor(&fore);
-  GetBackColor(&back);
-  const RGBColor white{65535, 65535, 65535}, grey{45000, 45000, 45000};
-  RGBBackColor(&white);
+  const DrawingScope scope(Control());
   Rect bounds;
   Bounds(&bounds);
-  EraseRect(&bounds);
-  RGBForeColor(&grey);
-  // The QuickDraw pen hangs below and to the right of its position, so the right and bottom edges
-  // are drawn one pixel inward to stay within the bounds.
-  MoveTo(bounds.left, short(bounds.bottom - 1));
-  LineTo(bounds.left, bounds.top);
-  LineTo(short(bounds.right - 1), bounds.top);
-  LineTo(short(bounds.right - 1), short(bounds.bottom - 1));
-  LineTo(bounds.left, short(bounds.bottom - 1));
+  RGBForeColor(&kWhite);
+  PaintRect(&bounds);
+  // FrameRect() draws inside the rectangle, so with the one-pixel pen the frame takes exactly the
+  // pixels that the data area leaves free around itself at the left and the top.
+  RGBForeColor(&kFrameGrey);
+  FrameRect(&bounds);
   Rect data;
   DataRect(&data);
-  // The whole item was erased above, so the columns needn't erase themselves.
+  // The whole item was painted white above, so the columns needn't erase themselves.
   for (short column = 0; column < data.right - data.left; ++column) DrawOneHistogramColumn(column, 0);
-  RGBForeColor(&fore);
-  RGBBackColor(&back);
-  SetPort(savedPort);
 }
 
 // Gives 0 to 255 inside the data area and -1 outside; `where` must be in the coordinates of the
-// control's bounds.
+// control's bounds, which are those of its window's port.
 short HistogramControl256::BinAt(Point where) {
   Rect data;
   DataRect(&data);
@@ -312,9 +360,7 @@
 }
 
 void HistogramControl256::Idle() {
-  Point mouse;
-  GetMouse(&mouse);
-  const short bin = BinAt(mouse);
+  const short bin = BinAt(MouseInWindow(Control()));
   // Only a change of bin is reported, so a resting mouse causes no calls.
   if (bin != current_) {
     current_ = bin;
@@ -335,7 +381,9 @@
       HandleNewValue(value);
     }
     if (!StillDown()) break;
-    GetMouse(&point);
+    // Read afresh in the window's port each time, since HandleNewValue() may have changed the
+    // current one.
+    point = MouseInWindow(Control());
   }
   if (value != current_) {
     // Storing the final bin keeps the next Idle() from reporting it as new.
@@ -371,22 +419,10 @@
   if (linePosition_ == -1) return;
   Rect data;
   DataRect(&data);
-  // A solid line in its colour whatever pen the port was left with; the
-  // port's colours and pen come back afterwards.
-  RGBColor fore, back;
-  GetForeColor(&fore);
-  GetBackColor(&back);
-  PenState pen;
-  GetPenState(&pen);
-  PenNormal();
-  const RGBColor white{65535, 65535, 65535};
-  RGBBackColor(&white);
-  RGBForeColor(&lineColor_);
-  Rect line{data.top, short(data.left + linePosition_), data.bottom, short(data.left + linePosition_ + 1)};
-  PaintRect(&line);
-  SetPenState(&pen);
-  RGBForeColor(&fore);
-  RGBBackColor(&back);
+  // A solid line in its colour, in the same port and with the same pen as the columns, so that
+  // RemoveLine() repaints exactly the pixels covered here.
+  const DrawingScope scope(Control());
+  PaintColumn(short(data.left + linePosition_), data.top, data.bottom, lineColor_);
 }
 
 int HistogramControlIndicator256::GetIndicatorLineColor(RGBColor* color) {
